When a clone operation reaches a custom attribute before its owner, and the attribute's Clone goes on to clone that owner, BaseClone puts the original attribute into the copy's container. The original and the copy then share one attribute, so editing it on one object changes the other, and the attribute's real clone belongs to neither. We want the copy to end up with the attribute's own clone, in the same order as on the source, by the time the operation's Backpatch has run. Cloning that starts at the owner should work as it does today.

BaseClone walks the source container and passes each attribute to `remap.CloneRef`. Whatever comes back and casts to `CustAttrib` is appended to the copy's container. The loop assumes that the answer is either a finished clone or null. The remap directory has a third answer, though: a target that is asked for again while its own Clone is still running, and that has recorded no mapping yet, is answered with the original itself.

That answer passes the `dynamic_cast`, because the original is a `CustAttrib` too. So the loop appends the source's own attribute to the copy. Nothing fails at that moment, which makes the fault hard to notice. Two containers now reference one attribute, and the clone that is finished a little later is never given to the copy.

Getting there takes an attribute that really references its owner, and a clone operation that arrives at the attribute first. The operation may start at the attribute, or some other cloned object may refer to it. The attribute's Clone clones the owner through the directory, the owner's Clone calls BaseClone, and BaseClone asks for the attribute whose Clone is still on the stack.

Take a source with attributes a, b and c, where b references the owner and the operation starts at b. Under the present lines the copy's container becomes a', b, c', with the original b in the middle. Under the new lines BaseClone appends a' and c' and leaves b for later. At Backpatch b' goes in at index 1, which gives a', b', c'. When the operation starts at the owner instead, none of the three is still being cloned at the point where BaseClone asks for it. The result is a', b', c' straight away, and no post-patch procedure is registered.

The clone does not exist when BaseClone runs, so the loop cannot fix this on the spot. Post-patch procedures exist for this situation: they run when the whole graph is cloned and every mapping can be looked up. BaseClone therefore registers one `LateCustAttribs` procedure when at least one attribute is late, and hands its ownership to the directory by passing true to `AddPostPatchProc`.

I considered `host::ReferenceFollowingCopy`, which points a slot at the original and moves it to the copy at Backpatch. It is meant for things a copy may share, and an attribute is not one of them. The copy's container would hold the original in the meantime, and would keep it for good if the attribute's Clone finally answers null. It also remembers a fixed slot number, which is fragile when an earlier attribute is still missing. Leaving the attribute out until its clone is known avoids all of that.

Detecting the late case needs care, because getting the original back is not proof enough. An attribute class may deliberately return itself from Clone so that it is shared, and that has to keep working. In that case the directory should have a mapping from the attribute to itself, while an attribute still being cloned has none. `IsStillCloning` therefore requires both that the answer equals the original and that `FindMapping` answers null. A Clone that records its copy early with `AddEntry` gets that copy back from `CloneRef`, so it is appended at once, as before.

Order matters because the container's slots and sub-anims follow the attributes, so appending the late clone at the end would give a', c', b'. The procedure keeps the originals in source order and walks them with a running position. Each attribute whose clone is already in the container moves the position just past it, and a late clone is inserted at the current position. The position starts at the number of attributes the copy had before BaseClone added any. If the copy already had one attribute x and the late one comes first in the source, the clone lands after x and not before it.

Time passes between BaseClone and Backpatch, and a class's Clone may give up and delete its half-made copy in between. The procedure therefore stores the copy's handle and looks it up again with `GetAnimByHandle`, doing nothing when the copy or its container is gone. The originals are kept as plain pointers, but they serve only as keys for `FindMapping` and are never dereferenced. `InsertCustAttrib` can make receivers react, so the position is clamped to the current count before each insertion.

Some results stay as they are. An attribute whose clone comes out null, or is not a `CustAttrib`, is still left out of the copy; a late one is simply judged at Backpatch. The `FindRef` test also means that a second BaseClone call for the same pair cannot insert a late clone twice, because the second procedure finds it already in place.

What a caller can notice is timing. Between BaseClone and Backpatch the copy lacks the late attribute, where it used to hold the original, and a post-patch procedure registered earlier also sees it missing. An operation that never calls Backpatch leaves it out altogether. `CloneRefHierarchy` does call it, but I should check that other users of a remap directory do so too. The insertion itself is announced and undoable in the same way as the append. `Proc` answers TRUE; the directory probably ignores the value, and that is worth a quick look as well.

A test should give an owner three attributes, let the middle one clone its owner through the directory, and clone starting from that attribute. After Backpatch the copy should hold three attributes in source order, none of them an original, and the middle one should be the directory's mapping for b. Further cases worth pinning down are the same graph cloned from the owner, a first attribute that is late on a copy already holding one, an attribute whose Clone returns itself, and a copy deleted before Backpatch.

@@ -3,8 +3,14 @@
  * moving references between targets and auto-deletion. It also holds the host helpers that pin,
  * park and revive objects for undo records, using a per-object life state kept by RefGraph.
  * NotifyDependents picks one of three RefGraph delivery paths, each run inside a DeliveryScope.
+ * BaseClone leaves an attribute whose own Clone is still running to a post-patch procedure, which
+ * puts the finished clone into the copy at Backpatch.
  */
 #include "ReferenceTarget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CustAttrib.h"
 #include "DependentIterator.h"
@@ -12,6 +18,53 @@
 #include "RemapDir.h"
 
 using host::RefGraph;
+
+namespace {
+
+// An attribute of a clone's source. The pointer is only a key into the remap directory: it is
+// never followed after BaseClone.
+struct SourceAttrib {
+  ReferenceTarget* original;
+  bool late;  // its Clone was still running when BaseClone asked for it
+};
+
+// Gives a copy the attributes that were late, once the whole graph is cloned. The copy is kept by
+// handle, since a Clone that gives up may delete it before Backpatch.
+class LateCustAttribs : public PostPatchProc {
+ public:
+  LateCustAttribs(ReferenceTarget* copy, int firstSlot, std::vector<SourceAttrib> order)
+      : copy_(copy->GetHandle()), firstSlot_(firstSlot), order_(std::move(order)) {}
+
+  int Proc(RemapDir& remap) override {
+    Animatable* copy = Animatable::GetAnimByHandle(copy_);
+    ICustAttribContainer* dest = copy ? copy->GetCustAttribContainer() : nullptr;
+    if (!dest) return TRUE;
+    // The position just past the last attribute found or inserted, so the source's order is kept.
+    int at = firstSlot_;
+    for (const SourceAttrib& a : order_) {
+      ReferenceTarget* clone = remap.FindMapping(a.original);
+      if (!clone) continue;
+      const int slot = dest->FindRef(clone);
+      if (slot >= 0) {
+        at = slot + 1;
+        continue;
+      }
+      CustAttrib* attrib = a.late ? dynamic_cast<CustAttrib*>(clone) : nullptr;
+      if (!attrib) continue;
+      // Receivers of an earlier insertion's message may have shortened the container.
+      at = std::min(at, dest->GetNumCustAttribs());
+      dest->InsertCustAttrib(at++, attrib);
+    }
+    return TRUE;
+  }
+
+ private:
+  AnimHandle copy_;
+  int firstSlot_;  // the copy's attribute count before BaseClone added any
+  std::vector<SourceAttrib> order_;
+};
+
+}  // namespace
 
 ReferenceTarget::ReferenceTarget() = default;
 
@@ -56,6 +109,12 @@
   return FALSE;
 }
 
+// CloneRef answers the original while its Clone is still running and has recorded no mapping. A
+// Clone that answers its own object on purpose has a mapping, and is not taken for that.
+static bool IsStillCloning(RemapDir& remap, ReferenceTarget* original, ReferenceTarget* answer) {
+  return answer == original && !remap.FindMapping(original);
+}
+
 void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
   if (!from || !to || from == to) return;
   ICustAttribContainer* source = from->GetCustAttribContainer();
@@ -63,13 +122,25 @@
   if (!source || source->GetNumCustAttribs() == 0) return;
   to->AllocCustAttribContainer();
   ICustAttribContainer* dest = to->GetCustAttribContainer();
+  const int firstSlot = dest->GetNumCustAttribs();
+  std::vector<SourceAttrib> order;
+  bool anyLate = false;
   for (int i = 0; i < source->GetNumCustAttribs(); ++i) {
     CustAttrib* ca = source->GetCustAttrib(i);
     if (!ca) continue;
+    ReferenceTarget* clone = remap.CloneRef(static_cast<ReferenceTarget*>(ca));
+    const bool late = IsStillCloning(remap, ca, clone);
+    order.push_back({ca, late});
+    // The original must not end up in the copy: its clone follows at Backpatch.
+    if (late) {
+      anyLate = true;
+      continue;
+    }
     // An attribute whose clone is null, or not a CustAttrib, is skipped.
-    if (auto* copy = dynamic_cast<CustAttrib*>(remap.CloneRef(static_cast<ReferenceTarget*>(ca))))
-      dest->AppendCustAttrib(copy);
+    if (auto* copy = dynamic_cast<CustAttrib*>(clone)) dest->AppendCustAttrib(copy);
   }
+  // The directory deletes the procedure.
+  if (anyLate) remap.AddPostPatchProc(new LateCustAttribs(to, firstSlot, std::move(order)), true);
 }
 
 void ReferenceTarget::TransferReferences(RefTargetHandle oldTarget, BOOL delOld) {
